The two tests that check matrices with a known real spectrum each carry their own copy of the eigenvalue comparison and the eigenvector residual check, tolerances included. State that check once, so the two cannot drift apart, and keep what they verify as strict as today.

NonSymmetricMatricesWithRealEigenvalues and the test that builds its list from -3 and 4 end in the same way. Both sort e.v, compare it element by element within 1e-9, and require EigenResidual(a, e) to be below 1e-9. The only real difference is the source of the expected values. The first test computes them already in ascending order with -0.5 * (n - 1 - i), and the second collects them in a vector and sorts that. The tolerance therefore stands in four places, and the reversed index in the first test needs a comment to be understood.

I move the shared ending into one helper, ExpectEigenSystem, which takes the matrix, its decomposition and the expected values in any order. The second test already has such a list, so its form is the natural one to share, and the first test can then list its values as -0.5 * i. The ASSERT_EQ on e.code stays in both tests. Inside a helper it would only leave the helper, and the loop over n would go on after a failed decomposition.

The compared values do not change. For n = 4 the first test now compares found[0] with -0.5 * 3, which is -1.5. With the helper it passes 0, -0.5, -1 and -1.5, and sorting puts -1.5 first again. In the second test n = 4 gives -3, 4, 0 and -0.5, which are sorted to -3, -0.5, 0 and 4 both before and after. Multiples of 0.5 this small are exact in a double, so the two ways of writing them agree exactly.

Because the helper indexes a list supplied by its caller, it first asserts that the list is as long as e.v; a short list would otherwise be read past its end. A failed comparison will be reported at a line in the helper, but the test name and the printed n still identify the case. No new test is needed, since both existing tests run the helper for all their sizes.

@@ -196,16 +196,26 @@
   return values;
 }
 
+// Checks that e, the decomposition of a, has the expected eigenvalues, given in any order, and
+// that its eigenvectors belong to them.
+void ExpectEigenSystem(const Square& a, const Eigen& e, std::vector<double> expected) {
+  int n = a.size();
+  std::vector<double> found = Sorted(e.v);
+  expected = Sorted(expected);
+  ASSERT_EQ(expected.size(), found.size()) << n;
+  for (int i = 0; i < n; i++) EXPECT_NEAR(found[i], expected[i], 1e-9) << n;
+  EXPECT_LT(EigenResidual(a, e), 1e-9) << n;
+}
+
 TEST(LinearAlgebra, NonSymmetricMatricesWithRealEigenvalues) {
   std::mt19937 engine(9);
   for (int n : {3, 4, 8, 20}) {
     Square a = KnownSpectrum(n, engine);
     Eigen e(a);
     ASSERT_EQ(e.code, 0) << n;
-    std::vector<double> found = Sorted(e.v);
-    // The known values in ascending order: n = 4 gives -1.5, -1, -0.5, 0.
-    for (int i = 0; i < n; i++) EXPECT_NEAR(found[i], -0.5 * (n - 1 - i), 1e-9) << n;
-    EXPECT_LT(EigenResidual(a, e), 1e-9) << n;
+    std::vector<double> expected;
+    for (int i = 0; i < n; i++) expected.push_back(-0.5 * i);
+    ExpectEigenSystem(a, e, expected);
   }
 }
 
@@ -238,10 +248,7 @@
     ASSERT_EQ(e.code, 0) << n;
     std::vector<double> expected = {-3, 4};
     for (int i = 0; i < n - 2; i++) expected.push_back(-0.5 * i);
-    std::vector<double> found = Sorted(e.v);
-    expected = Sorted(expected);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(found[i], expected[i], 1e-9) << n;
-    EXPECT_LT(EigenResidual(a, e), 1e-9) << n;
+    ExpectEigenSystem(a, e, expected);
   }
 }
 
